Make `HarvesterItem` and `HarvesterList` safe for records that several threads already share. Today `HarvesterList::sort` rereads each record's order while it compares, so a `setSort` on another thread can make the comparisons contradict each other, which is undefined behaviour. Assigning to a shared record, or calling `applyCatalog` on it, rewrites names that the path methods read without the lock, even when those names stay the same. `applyCatalog` also replaces `ExtJson` without the lock. None of this should race when the names are unchanged. Results in single-threaded use must stay as they are.

The record has two kinds of fields, and the comment at the top of the file separates them. The path methods take no lock and rely on the names staying unchanged, while the fields that do change go through locking accessors. That is a sound scheme, but three functions do not fully respect it: the sort of the list, the assignment operator and `applyCatalog`. I want these three to keep the same promise as the rest.

The most serious case is `HarvesterList::sort`. Its comparator calls `a->sort() < b->sort()`, so each comparison takes each record's lock and reads the order that is current at that moment. Each read is safe on its own. The sequence of reads is not, because another thread can call `setSort` between two comparisons.

`std::sort` requires a strict weak ordering that holds for the whole call. Take three records A, B and C with orders 1, 2 and 3. The algorithm may learn that A comes before B and that B comes before C, and then another thread sets A's order to 9. The next comparison says that C comes before A, which contradicts what the algorithm has already relied on. The standard calls this undefined behaviour. In practice the result can be a wrong order, or a scan that runs past the range because it trusts an element to stop it.

The cure is to read each order exactly once, before any comparison. I build a vector that pairs each order with its record, sort that vector by the stored number, and move the records back into `items_`. In the example, the orders read are 1, 2 and 3, so the result is A, B, C whatever happens to A meanwhile. If A becomes 9 just after its order is read, the list shows the earlier state and the next call to `sort` puts A last. That is the normal outcome of two operations that overlap.

I considered holding all the record locks for the duration of the sort. That would also freeze the orders, but it means taking many mutexes at once, which needs a deadlock-safe acquisition for a number of locks known only at run time. It would also block every accessor until the sort ends. A copy of the orders is cheaper and simpler, and it takes one lock at a time through the existing `sort()` getter.

The sort stays unstable. The present comment says this is deliberate, and I keep both the comment and `std::sort`. The pairs are compared by order only, so equal orders still have no fixed sequence and no new tie-break appears. The temporary vector is filled with copies of the shared pointers, so if an allocation fails there, `items_` is still intact.

The second problem is in `operator=`. It takes both mutexes correctly, but then it assigns `Name`, `Eth`, `ExeName`, `Network` and `DirName` unconditionally. The lock does not protect those fields from the path methods, because the path methods never take it. It looks harmless when the values are equal, but it is still a write. Assigning a `QString` replaces its internal buffer pointer and releases the old buffer, so a reader that is copying the old string at that moment can touch freed memory.

Suppose a shared record has `Name` equal to "rose", and a second record holding its own separately built "rose" is assigned to it. Under the present lines the destination drops its buffer and adopts the other one, although the text does not change. Under the new lines the two strings are compared, found equal, and left alone. Comparing only reads the field, and concurrent reads do not conflict. The same reasoning covers `Eth`: storing the same `bool` is formally a data race with an unlocked reader, so it is written only when it differs.

There is one trap in comparing first. A null `QString` and an empty one compare equal, but `isNull()` tells them apart. If I skipped the write on equality alone, copying a record with an empty name into a default-constructed one would leave the name null, which differs from what assignment gives today. The helper therefore also compares `isNull()`, and a copy keeps exactly the value it has now.

The third problem is `applyCatalog`. Its comment admits that it writes without the lock and so belongs before the record is shared. The store calls it after loading, which is probably early enough, but nothing enforces that. A repeated call on a shared record would race twice: once on the names, as above, and once on `ExtJson`, which has a locked getter and setter that this function bypasses. I let it take the record's own lock and write the names through the same helpers. `ExtJson::parse` works only on the text it is given, so running it under the lock cannot deadlock.

I do not make the path methods take the lock instead. That would remove the name race too, but those methods build on one another, and `std::mutex` is not recursive, so each would need an unlocked inner version. It would also overturn the stated design in which names are stable and cheap to read. Respecting that design in the two writers is the smaller step. Changing a name to a different value while others read it remains outside the contract, and the comments should say so plainly.

One behaviour of `applyCatalog` must not change. It parses `Ext` again, and a later `setExtJson` does not update `Ext`, so a second call still discards what `setExtJson` stored. I keep that result and spell it out in the comment, since the function is now usable at a later time. Callers see no other difference, except that `applyCatalog` may briefly wait for another thread that holds the record's lock.

Tests can pin much of this without depending on timing. Records with orders 3, 1 and 2 must come out as 1, 2 and 3, with the same pointers still present. Assigning a record with an equal but separately built `Name` should leave the destination's `constData()` pointer unchanged, which fails under the present lines. Copies should preserve both null and empty names. A further test can call `setSort` in a loop on one thread while another sorts, and it is most useful when run under a thread sanitizer, because the fault does not show itself reliably otherwise.

@@ -2,8 +2,10 @@
  * Implements the harvester record: its JSON extension, its locked fields, the paths composed from
  * its names, and the ordering of the record list. applyCatalog adds the catalogue's names and
  * parses Ext; before it has run, the path methods lack the folder and program names they build on.
- * Those methods take no lock and rely on the names staying unchanged, while the fields that do
- * change go through the generated accessors.
+ * Those methods take no lock and rely on the names staying unchanged, so assignment and
+ * applyCatalog leave a name untouched when it already has the right value. The fields that do
+ * change go through the generated accessors; assignment and applyCatalog, which reach them
+ * directly, hold the lock while they do.
  */
 #include "catalog/harvester_item.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -55,6 +60,29 @@
     return out;
 }
 
+namespace {
+
+// Name and the catalogue's names are read without the lock. On a shared record even storing an
+// equal value would therefore be a data race: assigning a QString replaces its buffer, and a
+// reader that is just copying the old one may find it freed. These two helpers write only when
+// the value differs, which by contract happens only before the record is shared. Afterwards they
+// merely read the field, and concurrent reads do not conflict. The caller holds the record's
+// lock, which keeps two writers apart.
+void assignName(QString& field, const QString& value) {
+    // A null and an empty string compare equal, but isNull() tells them apart, and a copy has to
+    // keep that difference.
+    if (field == value && field.isNull() == value.isNull()) return;
+    field = value;
+}
+
+// The same for Eth, which GetKeysPath reads without the lock.
+void assignFlag(bool& field, bool value) {
+    if (field == value) return;
+    field = value;
+}
+
+}  // namespace
+
 HarvesterItem& HarvesterItem::operator=(const HarvesterItem& other) {
     // Without this test a self-assignment would lock the same mutex twice below, which is
     // undefined.
@@ -63,18 +91,21 @@
     // other at once. The mutex itself is not copied. A new field has to be added to the list
     // below, or copies lose it; the copy constructor comes through here too.
     std::scoped_lock lock(mutex_, other.mutex_);
-    Name = other.Name;
+    // Read elsewhere without the lock, so written only if different. Assigning a newer state of
+    // the same fork to a shared record leaves all five untouched.
+    assignName(Name, other.Name);
+    assignName(DirName, other.DirName);
+    assignName(ExeName, other.ExeName);
+    assignName(Network, other.Network);
+    assignFlag(Eth, other.Eth);
+    // The lock is enough for the rest.
     IP = other.IP;
     Port = other.Port;
     Sort = other.Sort;
     Checked = other.Checked;
     Ext = other.Ext;
-    Eth = other.Eth;
     Version = other.Version;
     NewVersion = other.NewVersion;
-    ExeName = other.ExeName;
-    Network = other.Network;
-    DirName = other.DirName;
     Update = other.Update;
     ExtJson = other.ExtJson;
     return *this;
@@ -107,13 +138,18 @@
     return PathContext{nativePathStyle(), baseDirectory(), dataDirectory()};
 }
 
-// Writes without the lock, so it belongs before the record is shared. Ext has to be loaded by
-// then, because ExtJson is parsed from it here; a later setExtJson does not change Ext.
+// The first call belongs before the record is shared, because it changes names that are read
+// without the lock. Calling it again with the same fork is safe at any time: the names are then
+// only compared, and ExtJson is replaced under the lock. Ext has to be loaded before the call,
+// because ExtJson is parsed from it here. A later setExtJson does not change Ext, so another call
+// discards what setExtJson stored.
 void HarvesterItem::applyCatalog(const ForkInfo& fork) {
-    DirName = fork.dirName;
-    ExeName = fork.exeName;
-    Network = fork.network;
-    Eth = fork.eth;
+    std::lock_guard lock(mutex_);
+    assignName(DirName, fork.dirName);
+    assignName(ExeName, fork.exeName);
+    assignName(Network, fork.network);
+    assignFlag(Eth, fork.eth);
+    // The parser works on the text alone and takes no lock, so it may run under this one.
     ExtJson = ExtJson::parse(Ext);
 }
 
@@ -166,10 +202,25 @@
 }
 
 void HarvesterList::sort() {
+    // Another thread may call setSort at any moment, and std::sort is undefined when its
+    // comparisons contradict each other. Each order is therefore read once, before the first
+    // comparison. A change that comes later counts from the next call on.
+    struct Keyed {
+        qint64 order;
+        HarvesterItemPtr item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items_.size());
+    // Copies the pointers, so that items_ stays whole if anything fails before the sort is done.
+    for (const HarvesterItemPtr& item : items_)
+        keyed.push_back({item->sort(), item});
+
     // Deliberately not stable: equal orders have no fixed order.
-    std::sort(
-        items_.begin(), items_.end(),
-        [](const HarvesterItemPtr& a, const HarvesterItemPtr& b) { return a->sort() < b->sort(); });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        items_[i] = std::move(keyed[i].item);
 }
 
 // Gives nullptr for an unknown name. The result shares ownership, so the record stays alive even
